NameTestsIgnoreTheLocale switches the whole test process to a Turkish locale and points LOCPATH at a temporary folder, but it does not reliably put both back. If setlocale refuses the new locale, the test returns with LOCPATH still naming a folder that is about to be deleted. On a normal run it drops a LOCPATH that was set beforehand and forces the C locale, whatever was active. Later tests in the process must find the locale and LOCPATH as they were before, however the test ends, and a test should pin that down.

The locale test changes two things that belong to the whole process: the LOCPATH environment variable and the locale set through setlocale. It undoes both in its last two statements, with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). The comment above them promises that the tests that follow run unaffected. That promise holds only if the test reaches its end and the process started with the C locale and no LOCPATH.

The first hole is the early return. ASSERT_NE on the result of setlocale comes directly after setenv, and a failed ASSERT returns from the test function. If setlocale gives nullptr, the two restoring statements never run. The ASSERT_EQ on system is harmless by comparison, because it stands before setenv and nothing has changed at that point. An exception from one of the name checks would skip the restoring statements in the same way, and then the Turkish locale would stay active as well.

The second hole is present even on a fully successful run. The closing statements do not restore anything; they write fixed values. Someone who runs the tests with LOCPATH pointing at their own locale folder loses that setting after this test. If the test program has selected a locale other than C, that is lost too.

Take a process that starts with LOCPATH=/opt/locales and the C locale. Under the present lines a passing run ends with getenv("LOCPATH") returning nullptr. If setlocale fails instead, the variable holds the TempDir path, something like /tmp/xptest-XXXXXX with the last part filled in, and the TempDir destructor deletes that folder on the way out. With the saved state put back, both runs end with LOCPATH=/opt/locales and the locale named "C".

I want the restoration tied to scope, since a destructor runs on a normal end, on a failed ASSERT and on an exception that is caught further up. A small class, LocaleScope, reads the locale name and LOCPATH in its constructor and puts both back in its destructor. Turning the ASSERT_NE into an EXPECT would avoid the early return, but it would weaken the test: the name checks would run under the wrong locale. Repeating the cleanup before each possible return would still miss exceptions and would still restore the wrong values.

The saved values have to be copies. The pointer from setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, and the pointer from getenv may be invalidated by a later setenv. So the locale name goes into a std::string. LOCPATH goes into a std::optional<std::string>, because an unset variable and an empty one are different states and the destructor must recreate the right one. That needs the <optional> header, which fits the C++17 that std::filesystem already requires.

The order inside the destructor matters. setlocale searches the folder that LOCPATH names when it loads a locale, so going back to a named system locale while LOCPATH still points at the temporary folder could fail. LOCPATH is therefore restored first and the locale second. The present order is the other way round, which is safe only because "C" needs no files. I also check the result of that last setlocale with a non-fatal EXPECT_NE, so a failed restoration is reported instead of passing silently.

Declaration order matters too. Locals are destroyed in reverse order, so the LocaleScope has to be declared after the TempDir. Then the process lets go of the temporary locale before the folder that holds it is removed. In the name test this follows from placing the scope directly below the existing TempDir.

A second test needs the Turkish locale as well, so the localedef command, the setenv and the setlocale move into a helper, EnterTurkishLocale. It keeps both ASSERT checks, including the message about the locale that could not be built. A fatal failure inside a helper returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The name test then still stops when the locale is unavailable, and its checks on CompareNoCase, XpGetFileFormat and XpEndsWithNoCase are untouched.

The new test should cover both earlier states of LOCPATH. It first sets LOCPATH to "/earlier", enters the Turkish locale in an inner block, and confirms there that LOCPATH is the temporary folder and that tolower('I') is not 'i'. After the block it expects "/earlier", the locale name "C" and tolower('I') equal to 'i'. The old closing statements would leave nullptr where "/earlier" is expected. It then unsets LOCPATH, changes it inside another block and expects getenv to return nullptr afterwards, so an empty string left behind would be caught.

That test changes process state for its own setup, so it holds an outer LocaleScope for its whole length. It also selects the C locale before it sets "/earlier", because that folder holds no locales and C is the one that loads regardless. Leaving a block stands in for the failed ASSERT: both end the lifetime of the object, and a deliberately failing assertion would only make the test harder to read.

The cost is one more localedef run, because only the first half of the new test needs a real locale; the second half just changes the variable. The introductory comment speaks of the last test alone building a Turkish locale, so it has to describe both tests. Nothing changes in the library, and a process that starts in the C locale without LOCPATH ends a passing name test in the same state as today.

@@ -3,8 +3,9 @@
  * little-endian encoders, then writes them to a TempDir. Checks what XpPhotoReader::ReadFile
  * extracts: the XMP packet, the IIM datasets and their digest, or else an XpError code and value.
  * Hostile inputs include sparse files gigabytes long, pipes, folders and damaged lengths, and each
- * must be answered from content without reading or allocating the sizes it claims. The last test
- * builds a Turkish locale to show that case-insensitive name tests do not follow the locale.
+ * must be answered from content without reading or allocating the sizes it claims. The last two
+ * tests build a Turkish locale: one shows that case-insensitive name tests do not follow the
+ * locale, the other that the process gets its earlier locale and LOCPATH back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -100,6 +102,32 @@
     return path;
 }
 
+// Notes the process's locale and LOCPATH when made and puts both back when it goes, so that a test
+// may change them and still return at any point.
+class LocaleScope {
+public:
+    LocaleScope() : m_locale(setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = getenv("LOCPATH"))
+            m_path = path;
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope()
+    {
+        // LOCPATH goes first, because setlocale looks for the earlier locale where it points.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(setlocale(LC_ALL, m_locale.c_str()), nullptr) << m_locale;
+    }
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path; // empty when LOCPATH was not set
+};
+
 struct Outcome {
     bool read;
     XpError error;
@@ -113,6 +141,17 @@
     // succeeds.
     out.read = XpPhotoReader::ReadFile(path.c_str(), out.blocks, out.error);
     return out;
+}
+
+// Builds a Turkish locale in dir and switches the process to it. The caller holds a LocaleScope.
+void EnterTurkishLocale(const TempDir& dir)
+{
+    // localedef writes the locale into the temporary folder and LOCPATH points setlocale at it, so
+    // no installed locale is needed.
+    const std::string made = "localedef -i tr_TR -f ISO-8859-9 " + dir.Path("tr_TR.ISO-8859-9") + " 2>/dev/null";
+    ASSERT_EQ(system(made.c_str()), 0) << "the Turkish locale could not be built";
+    setenv("LOCPATH", dir.Path().c_str(), 1);
+    ASSERT_NE(setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
 }
 
 } // namespace
@@ -247,12 +286,9 @@
 TEST(XpPhotoReader, NameTestsIgnoreTheLocale)
 {
     TempDir dir;
-    // localedef writes the locale into the temporary folder and LOCPATH points setlocale at it, so
-    // no installed locale is needed.
-    const std::string made = "localedef -i tr_TR -f ISO-8859-9 " + dir.Path("tr_TR.ISO-8859-9") + " 2>/dev/null";
-    ASSERT_EQ(system(made.c_str()), 0) << "the Turkish locale could not be built";
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    ASSERT_NE(setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
+    // Declared after dir, so the locale is put back before its folder is deleted.
+    const LocaleScope scope;
+    ASSERT_NO_FATAL_FAILURE(EnterTurkishLocale(dir));
     EXPECT_NE(tolower('I'), 'i') << "the locale does not show the fault";
     EXPECT_EQ(XpString("BIG.TIF").CompareNoCase("big.tif"), 0);
     EXPECT_EQ(XpGetFileFormat("BIG.TIF"), XpGetFileFormat("big.tif"));
@@ -260,7 +296,33 @@
     EXPECT_TRUE(XpEndsWithNoCase("LIST.TIFF", ".tiff"));
     // The non-ASCII last byte must not compare equal to i.
     EXPECT_FALSE(XpEndsWithNoCase("LIST.TIF\xFD", ".tifi"));
-    // Restores the C locale and LOCPATH so the tests that follow run unaffected.
-    setlocale(LC_ALL, "C");
+}
+
+// The tests that follow a change of locale must find the locale and LOCPATH
+// as they were, whether LOCPATH had a value or none.
+TEST(XpPhotoReader, LocaleChangesEndWithTheirScope)
+{
+    TempDir dir;
+    // This test sets up earlier states of its own, which must not outlast it either.
+    const LocaleScope outer;
+    // C is the locale that loads wherever LOCPATH points.
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    setenv("LOCPATH", "/earlier", 1);
+    {
+        const LocaleScope scope;
+        ASSERT_NO_FATAL_FAILURE(EnterTurkishLocale(dir));
+        EXPECT_STREQ(getenv("LOCPATH"), dir.Path().c_str());
+        EXPECT_NE(tolower('I'), 'i');
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/earlier");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(tolower('I'), 'i');
+
+    // A LOCPATH that was not set is unset again, not left empty.
     unsetenv("LOCPATH");
-}
+    {
+        const LocaleScope scope;
+        setenv("LOCPATH", dir.Path().c_str(), 1);
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
+}
